The streaming read benchmark can hang forever. After the cold sequential read it waits for the whole file to be in the cache, even when that read failed or some blocks never get stored, so an automated run stalls without a result. The wait should end once caching can no longer succeed or has stopped advancing, and the run should then count as failed, with no warm read attempted.

After timing the cold read, the benchmark loops on `Streaming::IsRangeLocal(stream, 0, size)` and sleeps 20 ms between calls. That loop has one exit, which is the whole file being local. It does not look at `coldOk`, although `ReadSequential` returns false at the first `File::ReadAt` that fails or gives no bytes. The blocks after that point were never requested, so they will probably never arrive. The same loop also hangs when the cold read succeeds but a block is not written to the cache file, because a reader gets its bytes before the storage thread writes them.

Take the default 256 MiB, so `size` is 268435456, and suppose the read at offset 104857600 fails. Today `coldOk` is false and the program then sleeps indefinitely, so the failure never reaches the exit status. With the new code `coldOk && WaitUntilLocal(stream, size)` short-circuits, `cached` is false and the warm read is skipped. The run carries on, and the later check of the sequential reads should report the failure; that check combines both results, so a false `coldOk` or `warmOk` is probably enough for it.

For the second case I want a limit on lack of progress, not on total time. The size comes from the command line, so a fixed total would be too short for a large file on a slow disk or needlessly long for a small one. `WaitUntilLocal` therefore walks the file in 1 MiB steps and restarts its clock whenever the current step is local. If the cold read succeeds but a block in the step at 5242880 is never stored, `offset` stays at 5242880, and the function returns false once more than 30 seconds have passed without progress. Blocks queued for the writer go through a 2 MiB pool, so little data can be outstanding when the cold read ends, and 30 seconds is generous.

I considered returning from `main` as soon as the cold read or the wait fails. That would discard the remaining comparisons, while `Fail` is meant to record a problem and let the run continue. The cost is that a skipped warm read makes `oursWarm` almost zero, so any ratio computed from it means nothing in that run. A warm read that fails early already has the same effect today. The stall gets its own `Fail` text, guarded by `coldOk`, so that a failed cold read is not misreported as a cache problem.

In a healthy run the figures keep their meaning: the wait stays outside both timed sections, and the warm read starts only after every step has been found local. A size of 0 skips the loop and returns true. A check of this change should cover a server that stops during the cold read and a cache that cannot store a block. Both must end with a failing status, and a normal run must still perform the warm read.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// Waits until the whole file is in the cache file, which the storage thread
+// writes behind the reader. False when the cache gets no further for
+// kStallSeconds: a block that was not stored by then is not coming.
+bool WaitUntilLocal(File::StreamRecord* stream, std::uint64_t size) {
+    constexpr double kStallSeconds = 30;
+    constexpr std::uint64_t kStep = 1 << 20;
+    double lastProgress = Now();
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::uint64_t length = std::min<std::uint64_t>(kStep, size - offset);
+        if (Streaming::IsRangeLocal(stream, offset, length)) {
+            offset += length;
+            lastProgress = Now();
+        } else if (Now() - lastProgress > kStallSeconds) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +150,12 @@
     double start = Now();
     const bool coldOk = ReadSequential(stream, size);
     const double oursCold = Now() - start;
-    while (!Streaming::IsRangeLocal(stream, 0, size)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After a failed cold read the missing blocks never arrive: no wait then,
+    // and no warm read of a file that is not all in the cache.
+    const bool cached = coldOk && WaitUntilLocal(stream, size);
+    if (coldOk && !cached) Fail("the cache file stopped short of the whole file");
     start = Now();
-    const bool warmOk = ReadSequential(stream, size);
+    const bool warmOk = cached && ReadSequential(stream, size);
     const double oursWarm = Now() - start;
     File::Close(stream);
     Streaming::ShutdownStreaming();
